The map file tests only partly check the records that come back. The sample map holds a single door, chest, warp, sign and graphic per layer, so a reader that stops after the first one would still pass. A chest's y, a graphic's y and the first spec are not compared. The order in which the file stores its nine layers is not pinned either. I want the sample map to hold several entries in every section, with each record compared in full, the stored layer order checked against the bytes, and a damaged length in a later sign refused. MapFile itself must not change.

The read test encodes the sample map from EverySection, reads it back and compares fields one at a time. That works as long as somebody remembers each field, and a few have been forgotten. For the chest it compares x and key but not y. For each layer it compares x and graphic but not y. For specs it compares the entry at index 1 and says nothing about the entry at index 0 beyond the list's size.

The sample data is the second half of the problem. Doors, chests, warps, signs and every layer hold exactly one entry. Only the spawn ids and the specs have two, and the two specs share y 6. A section with one entry cannot tell a correct loop from code that handles the first entry and then loses its place. The existing comment above the specs already makes this argument for that one section, and it applies equally to the others.

A concrete case shows the gap. Suppose the reader put a chest's x into y as well, so that the chest at (3, 4) with key 0 came back as (3, 3) with key 0. The present test asks for x equal to 3 and key equal to 0, and both hold, so it passes. When the whole record is compared, {3, 3, 0} differs from {3, 4, 0}, and the failure prints both lists.

The most direct repair is to add the missing EXPECT_EQ lines and more entries. I decide against that because the number of assertions would grow with every entry: three warps of seven fields each already need twenty-one lines. It would also leave the same trap for whoever adds the next entry. Adding operator== to the structs of MapFileData would be neater, but that means changing the production header for the sake of a test, and a failed comparison would then print bytes rather than numbers.

So I turn each record into a plain vector of its numbers, in the order in which its struct declares them, and compare lists of such vectors. Small overloads of NumbersOf cover Keyed, Spec, Warp and Graphic, and a template applies them to a whole section. GoogleTest prints nested vectors readably. One comparison then covers the count, the order and every field, so the separate size assertions for those sections are no longer needed. Graphic stores x and y as std::int16_t, and widening them to std::int32_t inside braces is not a narrowing conversion, so it compiles cleanly.

Signs stay outside this helper because they carry text. I keep the existing field checks for the first sign and add the same checks for a second one. Its title is "Office", which has six characters. The first sign shows that a title of four characters is announced by byte 5, so the second text must begin with byte 7, followed by the title and the message.

The new sample entries need some care about order. MapSketch documents that row sections are formed by y, with the rows in the order of their first entry. If I gave entries with alternating y values, the file would regroup them and the expected lists would no longer match the sketch. I therefore give two entries with one y and then a third with another y, for specs, warps and every layer. This covers both a second entry within a row and a second row, and the order read back is the order written.

The values are chosen so that mistakes show. The second warp targets map 301 and has level 0 and door 1, while the third targets map 7 and has level 5 and door 0. A reader that carried a field over from the previous warp would give the wrong number. In each layer the graphics are 100, 200 and 300 plus the layer number, so an entry that ends up in the wrong layer or the wrong position is recognisable from its graphic alone.

The layer order needs a test of its own. MapFile declares that the file stores the layers in the order 0, 4, 5, 2, 3, 1, 6, 7, 8. A round trip cannot check this, because an encoder and a reader that share the same wrong order still agree with each other. Using kFileLayerOrder as the expectation would have the same weakness, since a mistake in the constant would move the expectation with it. I therefore write the nine numbers out in the test.

To find a layer in the bytes I rely on what the offset test establishes: an empty map is the header plus fourteen count bytes, each of them 1. Five of those sections come before the layers. If only layer 4 holds a graphic, then the bytes from 46 to 51 are all 1, and byte 52 is 2, because a count of one is stored one above its value. If layer 4 were stored in position 1 by number instead of by the file's order, layer 1 would occupy that byte, and the expectation of 2 would fail.

The same test also reads each of these files back. Exactly one layer must hold one entry and the other eight must be empty, and the entry must be {6, 7, 400}. This ties the position in the bytes to the layer number that the rest of the program uses, so neither side can drift away from the documented order without a failure.

The damaged sign length deserves the same treatment as the records. The present case breaks the length of the first sign, three bytes after the section starts: one count byte, then x and y. With two signs in the sample I can break the second one while the first stays whole. Encoding the map with only its first sign gives the offset at which the second sign starts, and its length field lies two bytes further on, after x and y. Writing 0 and 254 there must make Read return nothing, and not a map with one good sign.

Other tests share EverySection, so I have to check what the larger sample does to them. The trailing-bytes test expects one sign and must now expect two. The first damaged length keeps its offset, since that offset is computed from the signless encoding. The test that cuts the file at every size computes its one valid cut in a similar way, so it probably needs no change and simply tries more cut points, including those between two entries of a section.

All the expected values follow from the sketch, from the documented formats and from checks that already hold, so the tests should pass with MapFile as it stands. What still has to be confirmed by running them is that the encoder keeps the entries in the order it documents. If one of these comparisons fails, I would treat that as a finding about the encoder or the reader and would not loosen the expectation.

@@ -21,7 +21,7 @@
 using sampledata::EncodeMapFile;
 using sampledata::MapSketch;
 
-// One entry in every section, each layer with its own graphic.
+// Several entries in every section, each layer with its own graphics.
 MapSketch EverySection() {
   MapSketch map;
   map.name = "Quay";
@@ -38,14 +38,37 @@
   map.minimapFlag = 0;
   map.itemFlag = 1;
   map.spawnNpcIds = {4, 9};
-  map.doors = {{1, 2, 5}};
-  map.chests = {{3, 4, 0}};
-  // Two specs, so the read test can check the second entry and not just the first.
-  map.specs = {{5, 6, 8}, {7, 6, 18}};
-  map.warps = {{8, 9, 300, 10, 11, 12, 3}};
-  for (int layer = 0; layer < 9; ++layer) map.layers[layer] = {{layer, 2, 100 + layer}};
-  map.signs = {{2, 3, "Dock", "No swimming"}};
+  map.doors = {{1, 2, 5}, {11, 2, 7}};
+  map.chests = {{3, 4, 0}, {5, 4, 6}};
+  // Specs, warps and layers hold two entries with one y and a third with another, so a reader
+  // that stops after the first entry or the first row loses something.
+  map.specs = {{5, 6, 8}, {7, 6, 18}, {6, 13, 9}};
+  map.warps = {{8, 9, 300, 10, 11, 12, 3}, {13, 9, 301, 14, 15, 0, 1}, {2, 17, 7, 3, 4, 5, 0}};
+  for (int layer = 0; layer < 9; ++layer) {
+    map.layers[layer] = {
+        {layer, 2, 100 + layer}, {layer + 1, 2, 200 + layer}, {layer, 5, 300 + layer}};
+  }
+  map.signs = {{2, 3, "Dock", "No swimming"}, {14, 21, "Office", "Ring twice"}};
   return map;
+}
+
+// A record's numbers in the order its struct declares them: one comparison covers every field,
+// and a failure prints them all.
+using Numbers = std::vector<std::int32_t>;
+
+Numbers NumbersOf(const MapFileData::Keyed& k) { return {k.x, k.y, k.key}; }
+Numbers NumbersOf(const MapFileData::Spec& s) { return {s.x, s.y, s.d}; }
+Numbers NumbersOf(const MapFileData::Warp& w) {
+  return {w.x, w.y, w.targetMap, w.targetX, w.targetY, w.level, w.door};
+}
+Numbers NumbersOf(const MapFileData::Graphic& g) { return {g.x, g.y, g.graphic}; }
+
+// The same for a whole section, records in the order they were read.
+template <typename Record>
+std::vector<Numbers> NumbersOfAll(const std::vector<Record>& records) {
+  std::vector<Numbers> all;
+  for (const Record& record : records) all.push_back(NumbersOf(record));
+  return all;
 }
 
 TEST(MapFileTest, PathPadsTheNumberToFiveDigits) {
@@ -80,39 +103,32 @@
 
   // Spawn NPC ids come back in the order they were written.
   EXPECT_EQ(map->spawnNpcIds, (std::vector<std::int32_t>{4, 9}));
-  ASSERT_EQ(map->doors.size(), 1u);
-  EXPECT_EQ(map->doors[0].x, 1);
-  EXPECT_EQ(map->doors[0].y, 2);
-  EXPECT_EQ(map->doors[0].key, 5);
-  ASSERT_EQ(map->chests.size(), 1u);
-  EXPECT_EQ(map->chests[0].x, 3);
-  EXPECT_EQ(map->chests[0].key, 0);
-  ASSERT_EQ(map->specs.size(), 2u);
-  EXPECT_EQ(map->specs[1].x, 7);
-  EXPECT_EQ(map->specs[1].y, 6);
-  EXPECT_EQ(map->specs[1].d, 18);
-  ASSERT_EQ(map->warps.size(), 1u);
-  const MapFileData::Warp& w = map->warps[0];
-  EXPECT_EQ(w.x, 8);
-  EXPECT_EQ(w.y, 9);
-  EXPECT_EQ(w.targetMap, 300);
-  EXPECT_EQ(w.targetX, 10);
-  EXPECT_EQ(w.targetY, 11);
-  EXPECT_EQ(w.level, 12);
-  EXPECT_EQ(w.door, 3);
+  // Each list comparison covers the count, the order and every field of every record.
+  EXPECT_EQ(NumbersOfAll(map->doors), (std::vector<Numbers>{{1, 2, 5}, {11, 2, 7}}));
+  EXPECT_EQ(NumbersOfAll(map->chests), (std::vector<Numbers>{{3, 4, 0}, {5, 4, 6}}));
+  EXPECT_EQ(NumbersOfAll(map->specs),
+            (std::vector<Numbers>{{5, 6, 8}, {7, 6, 18}, {6, 13, 9}}));
+  EXPECT_EQ(NumbersOfAll(map->warps), (std::vector<Numbers>{{8, 9, 300, 10, 11, 12, 3},
+                                                            {13, 9, 301, 14, 15, 0, 1},
+                                                            {2, 17, 7, 3, 4, 5, 0}}));
   for (int layer = 0; layer < 9; ++layer) {
     SCOPED_TRACE(layer);
-    ASSERT_EQ(map->layers[layer].size(), 1u);
-    EXPECT_EQ(map->layers[layer][0].x, layer);
-    EXPECT_EQ(map->layers[layer][0].graphic, 100 + layer);
-  }
-  ASSERT_EQ(map->signs.size(), 1u);
+    EXPECT_EQ(NumbersOfAll(map->layers[layer]),
+              (std::vector<Numbers>{
+                  {layer, 2, 100 + layer}, {layer + 1, 2, 200 + layer}, {layer, 5, 300 + layer}}));
+  }
+  ASSERT_EQ(map->signs.size(), 2u);
   EXPECT_EQ(map->signs[0].x, 2);
   EXPECT_EQ(map->signs[0].y, 3);
   // The plain text: the title's length as a 1-byte number, title, message.
   EXPECT_EQ(map->signs[0].text,
             "\x05"
             "DockNo swimming");
+  EXPECT_EQ(map->signs[1].x, 14);
+  EXPECT_EQ(map->signs[1].y, 21);
+  EXPECT_EQ(map->signs[1].text,
+            "\x07"
+            "OfficeRing twice");
 }
 
 TEST(MapFileTest, HeaderFieldsLieAtTheirOffsets) {
@@ -127,6 +143,33 @@
   EXPECT_EQ(bytes[37], 10);
   EXPECT_EQ(bytes[38], 9);
   for (std::size_t i = MapFile::kHeaderSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 1);
+}
+
+// The file keeps the layers in an order of its own. A writer and a reader that share a wrong order
+// still agree with each other, so the order is spelled out here and looked up in the bytes.
+TEST(MapFileTest, LayersLieInTheOrderOfTheFile) {
+  const int fileOrder[] = {0, 4, 5, 2, 3, 1, 6, 7, 8};
+  // Five sections come before the layers, each a single count byte when empty.
+  std::size_t countOffset = MapFile::kHeaderSize + 5;
+  for (const int stored : fileOrder) {
+    SCOPED_TRACE(stored);
+    MapSketch sketch;
+    sketch.layers[stored] = {{6, 7, 400}};
+    const std::string bytes = EncodeMapFile(sketch);
+    // Only this layer holds anything, so the first count that is not 1 is its own.
+    ASSERT_GT(bytes.size(), countOffset);
+    for (std::size_t i = MapFile::kHeaderSize; i < countOffset; ++i) EXPECT_EQ(bytes[i], 1);
+    EXPECT_EQ(bytes[countOffset], 2);
+    ++countOffset;
+
+    const auto map = MapFile::Read(bytes);
+    ASSERT_TRUE(map);
+    for (int layer = 0; layer < 9; ++layer) {
+      SCOPED_TRACE(layer);
+      EXPECT_EQ(map->layers[layer].size(), layer == stored ? 1u : 0u);
+    }
+    EXPECT_EQ(NumbersOfAll(map->layers[stored]), (std::vector<Numbers>{{6, 7, 400}}));
+  }
 }
 
 // Text past 23 characters is dropped, and a 255 byte ends the name early even when more text
@@ -165,7 +208,7 @@
   // Bytes after the signs are not read.
   const auto trailing = MapFile::Read(EncodeMapFile(EverySection()) + "\x05\x06\x07");
   ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->signs.size(), 1u);
+  EXPECT_EQ(trailing->signs.size(), 2u);
 }
 
 // A file cut anywhere is no map at all, never one with records made of the
@@ -202,6 +245,16 @@
   negativeLength[signLength] = '\0';
   negativeLength[signLength + 1] = static_cast<char>(254);
   EXPECT_FALSE(MapFile::Read(negativeLength));
+
+  // The same damage in the second sign, behind a whole one. That sign starts where the encoding
+  // with the first sign alone ends, and its length field follows its x and y.
+  std::string secondNegative = EncodeMapFile(EverySection());
+  MapSketch firstSignOnly = EverySection();
+  firstSignOnly.signs.pop_back();
+  const std::size_t secondLength = EncodeMapFile(firstSignOnly).size() + 2;
+  secondNegative[secondLength] = '\0';
+  secondNegative[secondLength + 1] = static_cast<char>(254);
+  EXPECT_FALSE(MapFile::Read(secondNegative));
 }
 
 TEST(MapFileTest, RevisionsOfAHeader) {
